The forked-process test helpers go wrong when a system call fails or a signal interrupts it. After a failed fork, RunRacing and DeadPid wait for any child at all, so they can reap another helper's process or hang on one that stays alive. An interrupted wait leaves a child unreaped, and an interrupted or short write loses a racing child's answer. RunRacing also leaks descriptors when its second pipe cannot be made. The helpers should wait only for children they started, finish interrupted waits and writes, and leak nothing there. A racer that cannot be forked should give no answer instead of an empty one.

The most serious fault is how a failed fork travels through these helpers. fork returns -1 on failure, and RunRacing pushes that value into kids like any other pid. At the end it calls waitpid on each entry, and waitpid treats -1 as "any child of this process". DeadPid has the same shape: it only tests for pid == 0 and then hands whatever it has to waitpid.

Waiting for any child matters because this support code also has LiveProcess, whose child is meant to stay alive until the object is destroyed. Suppose a test holds a LiveProcess with pid 100 and starts a race in which two forks succeed and the third fails, so that kids is 101, 102, -1. The first two waits reap 101 and 102. The third finds only process 100 left and blocks, because nothing is going to end that process while the test itself is stuck. With the failed fork kept out of kids, the list is 101, 102 and the function returns.

For RunRacing I stop starting children at the first failed fork and race those that already exist. The alternative is to keep an empty string in the results for the missing child, which is what the present code produces, since the parent closes its own write end and then reads straight to end of file. An empty string looks like something a body returned, though, whereas a short vector says plainly that fewer children ran. The read end of that child's pipe has to be closed before leaving the loop, because it never reaches answers and nothing else would close it. Callers will notice this: on a failed fork they get fewer results, not blank ones.

DeadPid has no good pid to offer when fork fails. I keep its return value of -1 in that case and only remove the wait that could take someone else's child. Retrying the fork until it works is tempting, but a process limit may not lift, and a helper that spins forever is no better than one that hangs.

The second fault is that none of the three waitpid calls looks at its result. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and the child is not reaped. For DeadPid this breaks its purpose, which the header states as the id of a process that has ended and been reaped. An exited but unreaped child still occupies its pid, so kill with signal 0 succeeds on it, and a check for a stale lock would probably take that pid for a live holder.

All three waits need the same retry, so a small file-local Reap is the natural place for it. It loops while waitpid fails with EINTR and stops on any other result, so ECHILD cannot make it spin. It also ignores a pid that is not positive, because waitpid gives zero and negative values a group or wildcard meaning that no helper here wants. This guard is what protects DeadPid, while RunRacing already filters the failure earlier because it must also close a descriptor. In the LiveProcess destructor the early return for pid_ <= 0 stays, since it has to come before the kill as well.

WriteAllOrDie has a related weakness. It makes one write call and exits with status 3 unless the return value equals text.size(). If a signal interrupts the call before any byte goes out, the result is -1, and a six-byte answer such as "locked" is lost completely. The parent then sees an empty string, which a test would read as a wrong answer from the body. Under the new loop, EINTR leads to another attempt and the parent receives "locked".

Longer answers can be cut short as well. Take 70000 bytes on a pipe that holds 65536: the child blocks with the pipe full, and a signal at that point makes write return 65536. Today this differs from 70000, so the child exits and the remaining 4464 bytes never arrive. The loop keeps a count of what is done and sends the remaining 4464. A real error still exits with 3, and so does a write that returns 0, which would otherwise loop without progress. An empty answer needs no write at all and returns normally, as it does now.

The last place is the opening of RunRacing, where both pipes are made in one condition. If start succeeds and hold fails, the function returns an empty vector and leaves both ends of start open. That failure most likely means descriptors are running out, which is the worst moment to lose two more. Splitting the condition lets the second failure close start first, and the result is still an empty vector.

For tests, I would pin down the failed fork by lowering the process limit as an unprivileged user, with a LiveProcess alive, and checking that RunRacing returns and that the live pid still exists. A repeating timer whose handler lacks SA_RESTART would exercise the waits, after which kill with signal 0 on the result of DeadPid should fail with ESRCH. For the write loop, the timer has to run inside the body, since a forked child does not inherit interval timers, and an answer larger than the pipe's capacity should come back whole. Ordinary races, where every call succeeds, keep their results and their order.

@@ -32,15 +32,38 @@
   return text;
 }
 
+// Writes the whole text from a forked child, which exits with 3 when it cannot. A signal may stop
+// a write before its first byte or cut it short; either way the rest is still sent.
 void WriteAllOrDie(int fd, const std::string& text) {
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ::_exit(3);
+    }
+  }
+}
+
+// Waits until the child pid has ended and been reaped; EINTR retries, since a wait cut short would
+// leave the child behind. The pid of a failed fork is -1, which waitpid takes for any child, so it
+// is passed over: the child reaped could be another helper's, or one that never ends.
+void Reap(pid_t pid) {
+  if (pid <= 0) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
 
 std::vector<std::string> RunRacing(int n, const std::function<std::string()>& body) {
   int start[2], hold[2];
-  if (::pipe(start) != 0 || ::pipe(hold) != 0) return {};
+  if (::pipe(start) != 0) return {};
+  if (::pipe(hold) != 0) {
+    ::close(start[0]);
+    ::close(start[1]);
+    return {};
+  }
   std::vector<pid_t> kids;
   std::vector<int> answers;
   for (int i = 0; i < n; ++i) {
@@ -63,6 +86,12 @@
       ::_exit(0);
     }
     ::close(out[1]);
+    if (pid < 0) {
+      // The fork failed, so there is no child to hear from or wait for. The race goes on among
+      // those already started, as it does when a child's pipe cannot be made.
+      ::close(out[0]);
+      break;
+    }
     kids.push_back(pid);
     answers.push_back(out[0]);
   }
@@ -75,14 +104,16 @@
     ::close(fd);
   }
   ::close(hold[1]);
-  for (pid_t pid : kids) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : kids) Reap(pid);
   return results;
 }
 
 pid_t DeadPid() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // Until it is reaped the child still counts as existing, so the wait has to finish. A failed
+  // fork has nothing to reap and gives -1.
+  Reap(pid);
   return pid;
 }
 
@@ -94,7 +125,7 @@
 LiveProcess::~LiveProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 termios SlaveAttributes(const std::string& device) {
